The sub-number gateway looks up a call report's token twice: once to admit the request, and again to decide whose call log gets the entry. If the token expires or is revoked in between, the second lookup finds nobody, yet its result is used as though it had a number. An admitted report should always be filed under the subscriber it was admitted for. The rules for finding the caller and for reading a subscriber's sub-number data are also repeated across the methods, and should be stated once so they cannot drift. Replies must otherwise stay as they are.

The defect is in sendCallLog. It reads the token, asks accounts_.gatewayNumber whether that token is known, and discards the number it gets back. After checking the twelve text fields, it asks gatewayNumber again and keeps that second result as mdn. Nothing ties the two answers together, and the second one is not checked before reportedLogs_ is indexed with *mdn.

The two lookups can disagree. SandboxAccounts keeps a gateway token for a limited time and can also revoke all of them at once, so that a client's renewal path runs. The gateway is meant to be thread-safe, so a revocation on another thread can land while the twelve fields are being checked. In that case the first lookup succeeds and the second returns an empty optional.

Take a report with all twelve fields, carrying a token issued for "13300000001", and suppose the tokens are revoked just after the first check. Today the request passes the token test and the field test, mdn comes back empty, and reports_ receives the request. Then *mdn is evaluated on an empty optional, which is undefined behaviour. With a single lookup, mdn already holds "13300000001" when the fields are checked, so the entry goes to that subscriber's log and the reply is "000000".

I could add a second emptiness check after the second lookup and answer E100003 there. That avoids the bad dereference, but it leaves two moments at which the same question is asked. It also means that a request with all its fields and a lapsing token gets one code or the other depending on timing. Deciding once, at the start, is simpler to explain: the token is good or it is not when the request is examined, and the rest of the method works with that answer.

The same question is also written in slightly different forms elsewhere. callB, getCallLogs and delCallLogs each read the token and then use a conditional expression that ends in std::nullopt, while checkShortNum and sendCallLog test the token and the lookup inside one condition. All five then build the E100003 answer with the same message text. The double lookup is what happens when a rule is copied by hand, so I want it in one place: callerOf returns the subscriber or none, and tokenRejected builds the refusal.

Both can be free functions in the anonymous namespace, next to textOf, answer and missing. The class declaration does not have to change, because callerOf only needs the accounts object and the request, and gatewayNumber is a const public method. Resolving the caller in handle and passing the number down would be another option, but the private methods take only the request. It would also disturb callB, which must answer its NoBytes mode before it looks at any token.

The sub-number data has the same kind of repetition. checkShortNum, callB and poweredOff each fetch the account with byLoginNumber, find "subNumber", compare with end() and test is_object() before reading the one or two fields they want. In callB this puts the round-robin choice four levels deep. I move that walk into subNumberOf, which returns the object itself.

For the absent case I prefer an empty JSON object to an optional. Every reader already treats an absent account, an absent "subNumber" and an absent field in the same way, so an empty object carries that meaning without another branch. textOf on it gives nullopt, and find("relayPool") gives end(). A "subNumber" that is present but not an object also becomes the empty object, which matches the present is_object() tests.

In checkShortNum the two defaults then become value_or on each field. If an account's sub-number is {"flag": "1"} with no "powerOffFlag", the present code sets "0" and "1" as defaults and overrides only the first, so the data is flag "1" and powerOffFlag "1". The new form reads "1" from the object and falls back to "1" for the second field, giving the same data. An unknown number gives flag "0" and powerOffFlag "1" both ways, and the keys are still assigned in the same order.

In callB, only the nesting around the relay pool goes away. The cursor expression, the lock and the handling of a non-string entry stay as they are. With a pool of three texts, three calls by one subscriber still hand out entries 0, 1 and 2, and the fourth returns to entry 0. An empty or missing pool still leaves relay as "" and does not touch nextRelay_.

The order of the checks needs care, because each one decides which code a client sees. checkShortNum keeps its switch first and the token next, both before xmdn. callB keeps TokenAlwaysRejected and the token test before bmdn, the Failure mode and the power state. poweredOff keeps its exact comparison with "0", so a missing flag still counts as switched on.

Locking stays as it is. callerOf and subNumberOf go through SandboxAccounts, which has its own mutex, and in the methods I am changing they run before mutex_ is taken. subNumberOf returns a copy, so callB can keep its iterator into sub while it holds the lock, and a concurrent account update cannot invalidate the pool it is reading. callB still reads the account once for the power state and once for the pool, as it does now; I leave that alone, because it concerns a different race from the one in sendCallLog.

The one result that changes is for a report whose token lapses during the request: it is now accepted and filed. A token that is already absent, unknown, expired or revoked when the request is examined still gets E100003. Tests that read reports() after an ordinary successful report should therefore get what they get today.

The race cannot be forced step by step from outside, but a test can send complete reports on one thread while another revokes the gateway tokens, with a new token requested after each refusal. Every reply should be "000000" or "E100003", and the size of reports() should equal the number of successes. I would also pin the single-threaded rules: the defaults for an unknown number, a sub-number with only one of its two fields, a three-entry pool that wraps around, and a powered-off subscriber getting kPowerOffCode.

@@ -44,6 +44,29 @@
 }
 
 SandboxReply missing(const char* field) { return answer("E100001", std::string("参数错误：") + field); }
+
+// The one answer to a token that is absent, unknown, expired or revoked; it sends the app to renew
+// its token.
+SandboxReply tokenRejected() { return answer("E100003", "token已失效"); }
+
+// The subscriber the request's token was issued for; none when the token is absent or not valid.
+// A token can lapse between two lookups, so a method asks once and keeps the number for the rest
+// of the request.
+std::optional<std::string> callerOf(const SandboxAccounts& accounts, const fnd::Json& request) {
+    const auto token = textOf(request, "token");
+    return token ? accounts.gatewayNumber(*token) : std::nullopt;
+}
+
+// The "subNumber" object of the number's account. A number with no account, or an account without
+// such an object, gives an empty object, so every field simply reads as absent.
+fnd::Json subNumberOf(const SandboxAccounts& accounts, const std::string& number) {
+    const auto account = accounts.byLoginNumber(number);
+    if (account) {
+        const auto sub = account->find("subNumber");
+        if (sub != account->end() && sub->is_object()) return *sub;
+    }
+    return fnd::Json::object();
+}
 
 // The fields copied from a fixture entry; "start_time" is overwritten by placedEntry.
 constexpr const char* kLogFields[] = {"calllogId", "flag", "amdn", "bmdn", "start_time", "duration"};
@@ -127,25 +150,17 @@
 }
 
 SandboxReply SubNumberGateway::checkShortNum(const fnd::Json& request) const {
-    const auto token = textOf(request, "token");
-    // A set switch, a missing token and an unknown token all answer E100003, and this is checked
-    // before xmdn.
-    if (checkRejects_ || !token || !accounts_.gatewayNumber(*token)) return answer("E100003", "token已失效");
+    // A set switch, a missing token and an unknown token all get the same answer, and this is
+    // checked before xmdn.
+    if (checkRejects_ || !callerOf(accounts_, request)) return tokenRejected();
     const auto xmdn = textOf(request, "xmdn");
     if (!xmdn) return missing("xmdn");
-    // A number the sandbox does not know holds no sub-number.
+    // A number the sandbox does not know holds no sub-number and gets both defaults. Each default
+    // also stands in on its own for a field that is absent or not a string.
+    const auto sub = subNumberOf(accounts_, *xmdn);
     fnd::Json data = fnd::Json::object();
-    // These defaults answer for a number with no account, or with no subNumber object. Each field
-    // is overridden on its own, and only by a string value.
-    data["flag"] = "0";
-    data["powerOffFlag"] = "1";
-    if (const auto account = accounts_.byLoginNumber(*xmdn)) {
-        const auto sub = account->find("subNumber");
-        if (sub != account->end() && sub->is_object()) {
-            if (auto flag = textOf(*sub, "flag")) data["flag"] = *flag;
-            if (auto power = textOf(*sub, "powerOffFlag")) data["powerOffFlag"] = *power;
-        }
-    }
+    data["flag"] = textOf(sub, "flag").value_or("0");
+    data["powerOffFlag"] = textOf(sub, "powerOffFlag").value_or("1");
     return answer("000000", "成功", std::move(data));
 }
 
@@ -154,11 +169,10 @@
     const CallMode mode = callMode_;
     // Answers status 200 with an empty body before any check, and the call is not recorded.
     if (mode == CallMode::NoBytes) return SandboxReply{200, "application/json;charset=UTF-8", "", "no bytes"};
-    const auto token = textOf(request, "token");
-    const auto mdn = token ? accounts_.gatewayNumber(*token) : std::nullopt;
+    const auto mdn = callerOf(accounts_, request);
     // The checks run in a fixed order: token, bmdn, the Failure mode, then power state. A call
     // refused at any of these steps is never added to calls_.
-    if (mode == CallMode::TokenAlwaysRejected || !mdn) return answer("E100003", "token已失效");
+    if (mode == CallMode::TokenAlwaysRejected || !mdn) return tokenRejected();
     const auto bmdn = textOf(request, "bmdn");
     if (!bmdn || bmdn->empty()) return missing("bmdn");
     if (mode == CallMode::Failure) return answer("E100005", "呼叫失败");
@@ -168,19 +182,15 @@
     if (mode == CallMode::MalformedRelay) {
         relay = "*#06#";
     } else if (mode == CallMode::Normal) {
-        if (const auto account = accounts_.byLoginNumber(*mdn)) {
-            const auto sub = account->find("subNumber");
-            if (sub != account->end() && sub->is_object()) {
-                const auto pool = sub->find("relayPool");
-                if (pool != sub->end() && pool->is_array() && !pool->empty()) {
-                    std::lock_guard lock(mutex_);
-                    // A round-robin cursor per subscriber that starts at 0 through the map
-                    // default. With a pool of three, it hands out entries 0, 1, 2, 0 and so on. A
-                    // non-string entry yields "" but still advances the cursor.
-                    const auto& entry = (*pool)[nextRelay_[*mdn]++ % pool->size()];
-                    if (entry.is_string()) relay = entry.get<std::string>();
-                }
-            }
+        const auto sub = subNumberOf(accounts_, *mdn);
+        const auto pool = sub.find("relayPool");
+        if (pool != sub.end() && pool->is_array() && !pool->empty()) {
+            std::lock_guard lock(mutex_);
+            // A round-robin cursor per subscriber that starts at 0 through the map default. With a
+            // pool of three, it hands out entries 0, 1, 2, 0 and so on. A non-string entry yields
+            // "" but still advances the cursor.
+            const auto& entry = (*pool)[nextRelay_[*mdn]++ % pool->size()];
+            if (entry.is_string()) relay = entry.get<std::string>();
         }
     }
     {
@@ -194,24 +204,22 @@
 }
 
 bool SubNumberGateway::poweredOff(const std::string& mdn) const {
-    const auto account = accounts_.byLoginNumber(mdn);
-    if (!account) return false;
-    const auto sub = account->find("subNumber");
     // Off only when the flag is exactly the text "0"; a missing account, subNumber or flag counts
     // as on.
-    return sub != account->end() && sub->is_object() && textOf(*sub, "powerOffFlag") == "0";
+    return textOf(subNumberOf(accounts_, mdn), "powerOffFlag") == "0";
 }
 
 SandboxReply SubNumberGateway::sendCallLog(const fnd::Json& request) const {
-    const auto token = textOf(request, "token");
-    if (!token || !accounts_.gatewayNumber(*token)) return answer("E100003", "token已失效");
+    // The number found here is also the one the entry is filed under, so a token that lapses while
+    // the fields are checked does not leave an admitted report without a subscriber.
+    const auto mdn = callerOf(accounts_, request);
+    if (!mdn) return tokenRejected();
     static constexpr const char* kFields[] = {"keyNum",     "numberA",     "numberB",    "numberX",
                                               "callFlag",   "startTime",   "connectTime", "hangupTime",
                                               "duration",   "platformVersion", "appVersion", "brandModels"};
     // All twelve fields must be present as strings; empty values are accepted.
     for (const char* field : kFields)
         if (!textOf(request, field)) return missing(field);
-    const auto mdn = accounts_.gatewayNumber(*token);
     std::lock_guard lock(mutex_);
     reports_.push_back(request);
     fnd::Json entry = fnd::Json::object();
@@ -251,9 +259,8 @@
 }
 
 SandboxReply SubNumberGateway::getCallLogs(const fnd::Json& request) const {
-    const auto token = textOf(request, "token");
-    const auto mdn = token ? accounts_.gatewayNumber(*token) : std::nullopt;
-    if (!mdn) return answer("E100003", "token已失效");
+    const auto mdn = callerOf(accounts_, request);
+    if (!mdn) return tokenRejected();
     const auto startTime = textOf(request, "startTime");
     // startTime must be present but may be "", which keeps every entry with a non-empty start.
     if (!startTime) return missing("startTime");
@@ -280,9 +287,8 @@
 }
 
 SandboxReply SubNumberGateway::delCallLogs(const fnd::Json& request) const {
-    const auto token = textOf(request, "token");
-    const auto mdn = token ? accounts_.gatewayNumber(*token) : std::nullopt;
-    if (!mdn) return answer("E100003", "token已失效");
+    const auto mdn = callerOf(accounts_, request);
+    if (!mdn) return tokenRejected();
     // A missing type and a wrong type are both answered as a missing "type".
     if (textOf(request, "type") != "1") return missing("type");
     const auto list = request.find("data");
